When a device wait test fails, the output says too little to explain it. A failed `Armed()` check prints only true or false, although the answer depends on both the timer and the wait interval, and the texts the engine sends to its host are discarded.

A failed test should print the state the wait ended in and the order of events that led there, with times. The checks around idle ticks, the real timer and the keep-alive should also give the wait's state at the moment they fail. Passing tests should print nothing new, and the existing expectations must stay.

These tests check a small state machine through narrow questions: is the wait armed, what is in the trail, how much time is left on the timer. When an answer is wrong, the next question is always why, and the present output does not help. A failed `EXPECT_TRUE(wait_.Armed())` prints the expression, the actual false and the expected true, and nothing more.

`Armed()` is true only while the timer runs and the wait interval is not 0. A false result can therefore mean a stopped timer or an interval that was put back to 0, and these point to different faults. The check itself is right, so I keep it. What it lacks is the two values separately.

The test doubles also lose information. `CursorHost` overrides only `ShowCursor`, so status texts and memo lines fall into the empty defaults of `engine::Host`. If the engine reports trouble there while a script line runs, a test that then fails does not show it. `FakeSlots` likewise answers the idle test without leaving any sign that it was asked, or what it answered.

I want two kinds of output. The first is a snapshot of the wait, taken when a check fails. The second is an ordered history of the whole test, printed once at the end if anything failed. The snapshot explains a wrong value and the history explains how the test got there. Putting the history into each failing check would repeat a long text several times in a test with several failures.

For the snapshot I give the fixture a `State()` method and stream its result into the checks. Google Test evaluates the streamed part only when the check fails, so a passing check does not build the text. `State()` cannot be const, because `timer()` on the wait is not a const method and I need the timer's period and remaining time.

`SCOPED_TRACE` looks like a shorter way, but it builds its message when the trace is declared, so it would describe the wait before the tick under test. A Google Test event listener could cover all checks at once. However, listeners are meant to be registered before the tests start, and that would bring the program's test main into a change that belongs to this fixture. Streaming is plainer and puts the snapshot on the checks where it is most useful.

The enum values need care too. `engine::Cursor` is a scoped enum, and I do not want a report to show it as a raw value. A `PrintTo` overload in namespace `engine` would give it names in every check, but other test files may print the same type without that overload, and the same template would then have two meanings in one binary. A local `Name` function used by the report avoids that.

The history has to receive events from the host, the fake link, the indicator signal and the engine. A single `History` object, passed by reference to `CursorHost` and `FakeSlots`, keeps them in one order, and separate vectors would lose exactly that order. Each event also gets the elapsed milliseconds, because two of the tests depend on real time. The object must be the first member of the fixture, so that it exists before the host and the engine, and outlives the wait whose signal writes to it.

For the script side I use `SetStepObserver`, which the engine offers for tracing: it is told after every word, literal or quoted group. That records the start and stop scripts and the held-back words without changing how MARK is registered. The consequence is that whatever a word causes probably appears before the word itself, for example the cursor change before WAITREAD. The order is still exact, as long as the reader knows that a step is noted when it completes.

Take the tick with a busy link in the test with the 500 ms interval. If the wait wrongly ended there, today's output would be "a start stop b" against "a start", and a false `Armed()`. With the snapshot, the same failure also gives the timer's running flag, its period, the interval, the held-back text and the link flags. The history then shows whether the tick asked the idle test at all and whether the answer was "busy". A tick that never asked the link can thus be told apart from one that ignored its answer.

The keep-alive test is the second example. Suppose `remainingTime()` returns 9700 after `KeepAlive()`, where more than 9850 is expected. At present the output is just those two numbers. The snapshot adds the max wait: 0 means that nothing should have held the timer and the restart is missing, while 1 means that an earlier MAXWAIT value is still in force. The remaining time in the snapshot is read slightly after the failing comparison, so it can be a few milliseconds lower.

Status and memo texts are 8-bit Windows-1251 strings, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that a console may not display. The held-back script goes through it too, so that an empty text appears as a pair of quotes. `ShowCursor` notes only real changes, because the engine may set the same cursor again and again while lines run. A lookup that finds no link is noted as well, since such a tick never reaches the idle test.

`TearDown` prints the report only when `HasFailure()` is true. This also covers the checks that do not stream the snapshot themselves: they still get the final state and the full history. The snapshot names the number of the last event noted, and the printed history is numbered from 1, so a failing check can be placed in the sequence. The fake's return values and exception stay as they are, and the host's new overrides only record.

No new test case is needed, because the report is an aid for failures and the expectations keep their values. What should be verified is that the suite still passes without extra output, and that temporarily breaking one expectation, such as the 9850 bound, gives the snapshot at the check and the history at the end. I would not assert the number of idle tests in the real timer test: a slow machine can merge ticks, and a check on that count could fail for reasons unrelated to the wait.

@@ -3,22 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_link.h"
 #include "event_harness.h"
 #include "device_wait.h"
 
 namespace {
+
+// What the engine, the wait and the link did in a test, oldest first, each with its time since the
+// test began. Printed only when the test fails.
+class History {
+ public:
+  History() { clock_.start(); }
+  void Note(const std::string& event) {
+    events_.push_back(std::to_string(clock_.elapsed()) + " ms  " + event);
+  }
+  size_t size() const { return events_.size(); }
+  void Print(std::ostream& out) const {
+    for (size_t i = 0; i < events_.size(); ++i) out << "  " << i + 1 << ". " << events_[i] << '\n';
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<std::string> events_;
+};
+
+const char* Name(engine::Cursor cursor) {
+  switch (cursor) {
+    case engine::Cursor::kArrow: return "arrow";
+    case engine::Cursor::kHourglass: return "hourglass";
+  }
+  return "unknown";
+}
 
 // Fake link table with one link end at slot 1; its public flags let each test make the idle test
 // busy, idle or throwing, and open or close the port.
 class FakeSlots : public device::LinkTable, public device::LinkEnd {
  public:
+  explicit FakeSlots(History& history) : history_(history) {}
   // Any other slot, or linked set false, gives nullptr, which the wait handles as no link.
-  device::LinkEnd* Slot(int number) override { return number == 1 && linked ? this : nullptr; }
+  device::LinkEnd* Slot(int number) override {
+    if (number == 1 && linked) return this;
+    history_.Note("slot " + std::to_string(number) + ": no link");
+    return nullptr;
+  }
   bool Idle() const override {
+    history_.Note(throws ? "idle test: throws" : idle ? "idle test: idle" : "idle test: busy");
     if (throws) throw std::runtime_error("link gone");
     return idle;
   }
@@ -33,34 +71,84 @@
   bool idle = false;
   bool throws = false;
   bool open = true;
+
+ private:
+  History& history_;
 };
 
 // Records the last cursor shown, so the visible cursor can be checked apart from the engine's rest
-// cursor.
+// cursor. Cursor changes, status texts and memo lines go into the history.
 class CursorHost : public engine::Host {
  public:
-  void ShowCursor(engine::Cursor cursor) override { shown = cursor; }
+  explicit CursorHost(History& history) : history_(history) {}
+  void ShowCursor(engine::Cursor cursor) override {
+    if (cursor != shown) history_.Note(std::string("cursor: ") + Name(cursor));
+    shown = cursor;
+  }
+  // Script texts are 8-bit: PrintToString escapes what a console may not show.
+  void ShowStatus(const std::string& text) override {
+    history_.Note("status: " + ::testing::PrintToString(text));
+  }
+  void AddMemoLine(engine::Memo /*memo*/, const std::string& line) override {
+    history_.Note("memo: " + ::testing::PrintToString(line));
+  }
   engine::Cursor shown = engine::Cursor::kArrow;
+
+ private:
+  History& history_;
 };
 
 class WaitTest : public ::testing::Test {
  protected:
-  // host_ is declared before engine_, and wait_ after it, so both get objects that already exist.
-  WaitTest() : engine_(&host_), wait_(engine_) {
+  // history_ is declared first, host_ before engine_, and wait_ after it, so each gets objects that
+  // already exist.
+  WaitTest() : host_(history_), engine_(&host_), wait_(engine_), slots_(history_) {
     engine::RegisterCoreWords(engine_);
     engine::AddWords(engine_, device::kWaitWords, wait_);
     ui_test::RegisterMark(engine_, trail_);
     wait_.SetLinks(&slots_);
-    QObject::connect(&wait_, &device::DeviceWait::IndicatorsChanged,
-                     [this](bool on) { indicators_ = on; });
+    QObject::connect(&wait_, &device::DeviceWait::IndicatorsChanged, [this](bool on) {
+      indicators_ = on;
+      history_.Note(on ? "indicators: on" : "indicators: off");
+    });
+    // A step is told once it is done: what a word causes stands before the word.
+    engine_.SetStepObserver(
+        [this](std::string_view step) { history_.Note("step: " + std::string(step)); });
     // The three scripts mark start, stop and lost, so the trail shows the order of wait events.
     folder_.Write(engine_, {{"ONSTARTWAIT", "`start` MARK"},
                             {"ONSTOPWAIT", "`stop` MARK"},
                             {"ONLINKLOST", "`lost` MARK"}});
   }
 
+  // A failed test prints how it ended and what led there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the test:" << State() << "\nHistory:\n";
+    history_.Print(std::cout);
+  }
+
   std::string Trail() const { return ui_test::Joined(trail_); }
 
+  // The wait as a failed check finds it. Armed() joins the running timer and the interval; here
+  // they stand apart.
+  std::string State() {
+    const QTimer& timer = wait_.timer();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  after event " << history_.size() << " of the history";
+    text << "\n  timer: running " << timer.isActive() << ", period " << timer.interval()
+         << " ms, remaining " << timer.remainingTime() << " ms";
+    text << "\n  wait: interval " << wait_.interval() << ", max wait " << wait_.max_wait()
+         << ", held back " << ::testing::PrintToString(wait_.pending_script());
+    text << "\n  window: indicators " << (indicators_ ? "on" : "off") << ", cursor "
+         << Name(host_.shown) << ", rest cursor " << Name(engine_.rest_cursor());
+    text << "\n  fake link: linked " << slots_.linked << ", open " << slots_.open << ", idle "
+         << slots_.idle << ", throws " << slots_.throws;
+    text << "\n  trail: " << Trail();
+    return text.str();
+  }
+
+  History history_;
   CursorHost host_;
   engine::Engine engine_;
   device::DeviceWait wait_;
@@ -108,13 +196,13 @@
 
   // Idle is false, so the tick only polls again.
   wait_.Tick();  // link busy: polled again
-  EXPECT_EQ(Trail(), "a start");
-  EXPECT_TRUE(wait_.Armed());
-
-  slots_.idle = true;
-  wait_.Tick();
-  EXPECT_EQ(Trail(), "a start stop b");
-  EXPECT_FALSE(wait_.Armed());
+  EXPECT_EQ(Trail(), "a start") << State();
+  EXPECT_TRUE(wait_.Armed()) << State();
+
+  slots_.idle = true;
+  wait_.Tick();
+  EXPECT_EQ(Trail(), "a start stop b") << State();
+  EXPECT_FALSE(wait_.Armed()) << State();
   EXPECT_FALSE(indicators_);
   EXPECT_EQ(engine_.rest_cursor(), engine::Cursor::kArrow);
   EXPECT_EQ(host_.shown, engine::Cursor::kArrow);
@@ -125,14 +213,14 @@
   engine_.ExecuteLine("20 WAITREAD `done` MARK");
   // At 20 ms, 120 ms covers several ticks that all find the link busy.
   QTest::qWait(120);
-  EXPECT_EQ(Trail(), "start");  // several ticks found the link busy
-  EXPECT_TRUE(wait_.Armed());
-  slots_.idle = true;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return trail_.size() == 3; }, 2000));
-  EXPECT_EQ(Trail(), "start stop done");
+  EXPECT_EQ(Trail(), "start") << State();  // several ticks found the link busy
+  EXPECT_TRUE(wait_.Armed()) << State();
+  slots_.idle = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return trail_.size() == 3; }, 2000)) << State();
+  EXPECT_EQ(Trail(), "start stop done") << State();
   // A further wait confirms the held-back words ran once.
   QTest::qWait(60);
-  EXPECT_EQ(trail_.size(), 3u);  // ran once
+  EXPECT_EQ(trail_.size(), 3u) << State();  // ran once
 }
 
 TEST_F(WaitTest, TwoHeldBackRestsAreJoinedInOrder) {
@@ -237,14 +325,14 @@
   QTest::qWait(300);
   wait_.KeepAlive();
   // After 300 ms, KeepAlive restarted the 10000 ms timer from its full length.
-  EXPECT_GT(wait_.timer().remainingTime(), 9850);  // restarted in full
+  EXPECT_GT(wait_.timer().remainingTime(), 9850) << State();  // restarted in full
 
   engine_.ExecuteLine("1 MAXWAIT");
   EXPECT_EQ(wait_.max_wait(), 1);
   QTest::qWait(300);
   wait_.KeepAlive();
   // With MAXWAIT 1, KeepAlive leaves the timer running down.
-  EXPECT_LT(wait_.timer().remainingTime(), 9800);  // left running
+  EXPECT_LT(wait_.timer().remainingTime(), 9800) << State();  // left running
 
   engine_.ExecuteLine("abc MAXWAIT");  // no number: unchanged
   EXPECT_EQ(wait_.max_wait(), 1);
